Simplify the repetitive parts of MatchLinks. FloatIntoTime works out its day, hour, minute and second parts by mixing float subtraction with integer division, and it joins numbers to unit letters separately in every branch. The five tutorial hooks each spell out the same append to the recorded calls. This makes the time format hard to check and easy to break.

The texts, including the trailing space of the limited day form, and the recorded tutorial strings must stay as they are. One difference is welcome: durations beyond about 68 years, where float rounding can currently lose minutes, should come out exact.

FloatIntoTime does two jobs at once, and both are harder to follow than they need to be. It truncates seconds into the integer whole, but uses whole only for the day count. The hours and the remainder go back to the float parameter, subtract an integer product from it and cast the result to int64_t again. To check the format, I have to convince myself that those float subtractions do not disturb the result, although the integer that would settle the question is already there.

The second job is building the text. The lambda n only wraps std::to_string, so each branch still appends the unit letters itself. The minutes and seconds are written once in the day branch and again in the branch for rest >= 60, while the hour branch writes the same pieces with its spaces placed differently. Two branches also build a temporary t, append to it conditionally and return it. The real differences between the forms are small, but they are buried in this assembly.

The tutorial hooks repeat themselves in a simpler way. All five reach through state().tutorialCalls and call emplace_back, and only the string differs. If the way a call is recorded ever changes, five bodies have to change together. A small file-local function that takes the finished string leaves each hook saying only which event it records. TutorialOnShotFailed still joins its reason after the colon before passing the string on, so its format stays next to the comment that explains it.

For the time text, I derive all four parts from whole with division and remainder. Hours are whole % kSecondsPerDay / kSecondsPerHour, minutes are whole % kSecondsPerHour / kSecondsPerMinute, and seconds are whole % kSecondsPerMinute. A helper turns a number and a unit letter into one piece such as "5m". Each form then becomes a single return expression, and the conditions compare whole with the length of a day, an hour and a minute. These conditions are equivalent to the present ones: d >= 1 holds exactly when whole is at least 86400. Once the day case has returned, h >= 1 means at least 3600, and after the hour case, rest equals whole.

Take 90061 seconds. Today d is 1, the float remainder 3661 gives h as 1, and rest is 61, so m and s are both 1. The result is "1d 1h 1m 1s", or "1d 1h " when limited. With the remainders, 90061 % 86400 is 3661, which gives one hour; 90061 % 3600 is 61, which gives one minute; and 90061 % 60 is 1. Both texts come out the same, including the trailing space. That space looks like an accident, but the comment above the function documents it, so I keep it: the day form always adds a space after the hours, and limited only decides whether minutes and seconds follow.

Dropping the float subtraction needs more care, because it can change results for very long durations. The product d * 86400 is converted to float before the subtraction. Since 86400 is 675 times 128, that product fits a 24-bit significand exactly for every day count up to 24855, which is about 68 years. In that range both subtractions are exact, and any fraction in seconds is cut off by the cast, just as it is cut off in whole. The integer remainders therefore give the same numbers.

Beyond that range the present code can lose time. For 2147644928 seconds, d is 24857 and the exact product is 2147644800, but the nearest floats there are 256 apart, so the product rounds up to 2147644928. The remainder becomes 0 and the text reads "24857d 0h 0m 0s". With integer arithmetic the remainder is 128, so the text reads "24857d 0h 2m 8s". I could keep the float expressions to preserve that rounding, but this would keep the confusing part of the function for the sake of a wrong answer. A countdown in a game probably never gets near that length anyway.

I also considered a loop over a table of units. It does not suit this format, because the limited flag drops two parts in the day form, one in the hour form and none below that, and the spaces follow different rules. A table would need special cases for all of this, whereas four short return expressions show the forms directly. The helpers and the three constants go into an unnamed namespace, so the class interface stays the same. RecordTutorialCall can use MatchLinks::state() because state() is public.

The includes need a small adjustment as well. Nothing in the time code calls a function from cmath, and the casts and integer operators do not need it, so it goes. In its place I include cstdint, string and utility, for int64_t, std::to_string and std::move. The early return for negative input stays first, so negative values still give "-" and never reach the remainder operators.

A test should pin both values of limited on either side of each threshold: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 3725 should give "1h 2m 5s", or "1h 2m" when limited, and 42 should give "42s" either way. The trailing space at 90061 deserves its own check, and so does the 24857-day value, since it is the one intended difference. For the hooks, calling several in a row and comparing tutorialCalls with the expected strings in order is enough, including one TutorialOnShotFailed with a reason.

@@ -5,10 +5,28 @@
  */
 #include "match/MatchLinks.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "economy/ChallengeManager.h"
 #include "economy/CollectionManager.h"
+
+namespace {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One part of a duration, the number directly before its unit: "5m".
+std::string TimePart(int64_t amount, char unit) {
+  return std::to_string(amount) + unit;
+}
+
+// Appends one event to the shared list of tutorial calls.
+void RecordTutorialCall(std::string call) {
+  MatchLinks::state().tutorialCalls.push_back(std::move(call));
+}
+}  // namespace
 
 MatchLinks::State& MatchLinks::state() {
   static State s;
@@ -33,24 +51,16 @@
 // 1s", or "1d 1h " with its trailing space when limited. Below one hour, limited changes nothing.
 std::string MatchLinks::FloatIntoTime(float seconds, bool limited) {
   if (seconds < 0) return "-";
-  int64_t whole = static_cast<int64_t>(seconds);
-  int64_t d = whole / 86400;
-  int64_t h = static_cast<int64_t>(seconds - d * 86400) / 3600;
-  int64_t rest = static_cast<int64_t>(seconds - d * 86400 - h * 3600);
-  int64_t m = rest / 60, s = rest % 60;
-  auto n = [](int64_t v) { return std::to_string(v); };
-  if (d >= 1) {
-    std::string t = n(d) + "d " + n(h) + "h ";
-    if (!limited) t += n(m) + "m " + n(s) + "s";
-    return t;
-  }
-  if (h >= 1) {
-    std::string t = n(h) + "h " + n(m) + "m";
-    if (!limited) t += " " + n(s) + "s";
-    return t;
-  }
-  if (rest >= 60) return n(m) + "m " + n(s) + "s";
-  return n(s) + "s";
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const std::string d = TimePart(whole / kSecondsPerDay, 'd');
+  const std::string h = TimePart(whole % kSecondsPerDay / kSecondsPerHour, 'h');
+  const std::string m = TimePart(whole % kSecondsPerHour / kSecondsPerMinute, 'm');
+  const std::string s = TimePart(whole % kSecondsPerMinute, 's');
+  // The largest unit reached decides the form; the day form keeps its space after the hours.
+  if (whole >= kSecondsPerDay) return d + " " + h + " " + (limited ? "" : m + " " + s);
+  if (whole >= kSecondsPerHour) return h + " " + m + (limited ? "" : " " + s);
+  if (whole >= kSecondsPerMinute) return m + " " + s;
+  return s;
 }
 
 void MatchLinks::AddToThisGamesData(std::string_view key, int amount) {
@@ -76,18 +86,18 @@
 }
 
 void MatchLinks::TutorialOnHit() {
-  state().tutorialCalls.emplace_back("TutorialOnHit");
+  RecordTutorialCall("TutorialOnHit");
 }
 void MatchLinks::TutorialOnBotHit() {
-  state().tutorialCalls.emplace_back("TutorialOnBotHit");
+  RecordTutorialCall("TutorialOnBotHit");
 }
 void MatchLinks::TutorialOnTableHit() {
-  state().tutorialCalls.emplace_back("TutorialOnTableHit");
+  RecordTutorialCall("TutorialOnTableHit");
 }
 void MatchLinks::TutorialOnShotFailed(std::string_view reason) {
   // The reason is joined after a colon, so one string carries both the event and its cause.
-  state().tutorialCalls.emplace_back("TutorialOnShotFailed:" + std::string(reason));
+  RecordTutorialCall("TutorialOnShotFailed:" + std::string(reason));
 }
 void MatchLinks::TutorialOnSpecialLoaded() {
-  state().tutorialCalls.emplace_back("TutorialOnSpecialLoaded");
+  RecordTutorialCall("TutorialOnSpecialLoaded");
 }
